GetDeviceCaps answers from its cache with whatever an earlier call left there. When two devices share a ProbeName, the second is reported under the first one's name, so the user cannot tell them apart. A cached failure also overwrites the caller's caps with an earlier caller's contents. Each device should report its own listed name, and a failed query should leave caps untouched, cached or not.

GetDeviceCaps looks up probed_ by the device's ProbeName and, on a hit, copies the stored WaveInCaps whole into the caller's caps. That structure carries Name as well as Formats and Channels. The formats do belong to the ProbeName, but the name belongs to the list entry that was asked about, and the listing promises that no two names are alike. ProbeCaps writes the name of the device that happened to be probed, and that name is then stored under a key which another device may share.

Suppose devices 0 and 1 are named "Card: Mic" and "Desk input" and have the same ProbeName, with ProbedEveryRefresh false for both. Asking for device 0 probes it and stores caps named "Card: Mic". Asking for device 1 then hits the cache and returns kOk with the name "Card: Mic", although the list calls it "Desk input". With the name taken from devices_ at the moment of answering, device 1 gets the same Formats and Channels but its own name, in whichever order the two are asked.

The failure path has a related fault. A failed ProbeCaps leaves caps alone, yet GetDeviceCaps stores those caps next to the error code, so the cache holds whatever the caller had passed in. If that was a structure still named "Card: Mic" from a previous device, the next query of the failing device returns the error and also writes "Card: Mic" into its caller's caps. Probing into a fresh Probed entry and copying to the caller only on kOk makes the first and the repeated failure behave alike: the code comes back and caps keep their contents.

I could key the cache by device name instead, but then devices that share a ProbeName would each be probed, and a probe of a sound server's device costs a connection attempt. Setting the name only on the cache hit would be enough for the first fault, but it would leave naming spread over three places. I prefer one assignment in GetDeviceCaps that serves both fresh and cached answers. ProbeCaps then no longer needs to name anything, in its busy branch or after a successful read, and what goes into knownCaps_ is only what ReadRecordFormats read. The busy fallback still ends up with the current list's name, because its kOk answer passes through the same assignment.

The caching rules must not move. A kAllocated answer still is not stored, so a busy device is tried again on the next query, and a device with ProbedEveryRefresh is still probed on every call. A test should pin down two devices with one ProbeName reporting distinct names and equal formats, and a failing device queried twice with prefilled caps that survive both calls. The second query matters most, since the first already leaves caps alone today.

@@ -58,18 +58,25 @@
 Result AlsaWaveInput::GetDeviceCaps(uint32_t device, WaveInCaps& caps) {
   if (!Listed(device))
     return result::kBadDeviceId;
-  // The cache is keyed by ProbeName, so devices sharing a ProbeName share one answer; devices
+  const CaptureDevice& asked = devices_[device];
+  // The cache is keyed by ProbeName, so devices sharing a ProbeName share one probe; devices
   // marked ProbedEveryRefresh skip the cache and are probed on each call.
-  const auto probed = probed_.find(devices_[device].ProbeName);
-  if (probed != probed_.end() && !devices_[device].ProbedEveryRefresh) {
-    caps = probed->second.caps;
+  auto probed = probed_.find(asked.ProbeName);
+  if (probed == probed_.end() || asked.ProbedEveryRefresh) {
+    Probed answer;
+    answer.result = ProbeCaps(device, answer.caps);
+    // A busy device may be free at the next refresh; other answers hold until a change.
+    if (answer.result == result::kAllocated)
+      return answer.result;
+    probed = probed_.insert_or_assign(asked.ProbeName, std::move(answer)).first;
+  }
+  // A failure, fresh or cached, leaves the caller's caps as they were.
+  if (probed->second.result != result::kOk)
     return probed->second.result;
-  }
-  const Result result = ProbeCaps(device, caps);
-  // A busy device may be free at the next refresh; other answers hold until a change.
-  if (result != result::kAllocated)
-    probed_[devices_[device].ProbeName] = {result, caps};
-  return result;
+  caps = probed->second.caps;
+  // The formats go with the ProbeName, but the name is that of the device asked about.
+  caps.Name = asked.Name;
+  return result::kOk;
 }
 
 Result AlsaWaveInput::ProbeCaps(uint32_t device, WaveInCaps& caps) {
@@ -83,14 +90,12 @@
     const auto known = knownCaps_.find(probeName);
     if (known != knownCaps_.end()) {
       caps = known->second;
-      // The current list's name replaces the stored one, in this branch and below.
-      caps.Name = devices_[device].Name;
       return result::kOk;
     }
   }
   if (err < 0)
     return FailureFromAlsaError(err);
-  read.Name = devices_[device].Name;
+  // Not named here: GetDeviceCaps puts in the name from the current list.
   caps = read;
   // Kept across list rebuilds for later busy probes of the same ProbeName.
   knownCaps_[probeName] = caps;
